The integral tests promise that an argument read from the wrong slot shows, but they do not keep that promise. No exact expected value covers a y inside the range, because the helper that computes it silently gives a wrong number there. A misread step can go unnoticed, tabulator6 is missing from the missing-value test, and tabulator6 and evaluator7 have no fixed bit patterns. The check of _f_src1 gives y and xmax the same value. Please make the tests catch these slot mistakes in all three integral calculators, keeping every present check and leaving the calculators alone.

The comment at the top says that every record holds values that all differ, so a misread slot shows. That is not quite true. The pinned record r10 holds 1.5 twice, and by tabulator10's argument order those two slots are the maximum and a. More importantly, differing values are not enough on their own. A value also has to influence the result, or reading it from the wrong place changes nothing that a test can see.

The step is the clearest example. The comment on IntegralInsideRamp explains that Simpson's rule is exact when the piecewise-linear factor is linear over the range, and the present integral cases are built on that. An exact rule gives the same answer for any reasonable step, up to rounding. A calculator that takes its step from the slot of c could therefore still land within the tolerance of the expected value. A y strictly between samples makes the step matter.

The helper itself stands in the way of such cases. IntegralInsideRamp has one branch for y >= max and treats every other y as if it lay below the range. If someone writes a case with y inside the range, the helper applies the b side to the whole range and returns a wrong expectation without any warning. This is a real fault in the test's logic, even though the present table avoids it by keeping y outside.

Take min 0.5, max 2.5, y 1.5, a 1.25, b 0.75, k 2.0 and xmax 3.5. Today the helper computes (0.75 * 1.5 * 2 + 1.25 * 3) / 3.5, which is 6 / 3.5, about 1.714. The correct integral uses a from 0.5 to 1.5, giving 1.375, and b from 1.5 to 2.5, giving 3.625. The sum is 5 / 3.5, about 1.429. So the present helper would blame a correct calculator.

The remedy is to split the range at y and add the two parts. Each part then has y at one of its ends. For the left part, max equals y, so the existing y >= max branch applies. For the right part, min equals y, so the b branch applies. The recursion goes one level deep, because neither part has y strictly inside it, and results for a y outside the range do not change.

An exact expectation with a kink in the range also needs the kink to fall on the end of a step. I choose a step of 0.25 with limits and kinks that are multiples of it, so the step ends are exact in binary. I include the same range with its limits swapped, which must give the negated value. I also include a range from -0.5 to 2.0 around a ramp that ends at 1.5. Its expected value is the integral from 0 to 1.5, since the derivative is zero outside the ramp.

That last case relies on the derivative being half of 1/xmax at the ends of the ramp, which the existing ramps table already expects: it lists a slope of 0.25 at x = 0 and x = 2 for xmax = 2. Half a slope counted by the equal steps on both sides adds up to one full slope counted by the inner step alone. The pinned result for r10, about -0.095833, agrees with this reading of the rule: the exact integral is -0.095, and the remainder is what one step of 0.125 containing y = 0.6 contributes as error. The calculator probably works through whole steps from the lower limit, each with its midpoint.

To test the step directly, I want a y between samples and a comparison between two steps. With the range 0.5 to 2.5, y = 1.4 and step 0.25, the exact integral is 1.44 and Simpson's rule overshoots by about 0.00048. With half the step it falls short by about 0.00012. The results should therefore differ by about 0.0006. Requiring more than 1e-4 leaves a comfortable margin, and a calculator that ignores its step slot gives no difference at all. A tolerance of 1e-3 around 1.44 keeps the base result honest.

The same test can change c to -100.0 and require an identical result, since c is documented as unused. Together the two checks separate the step and c slots, which is the mix-up that the exact cases are worst at catching. They should run on tabulator10, tabulator6 and evaluator7, each through its own argument names. A small table of the three calculators, each able to run an IntegralCase, avoids writing every check three times.

That table also closes the gap in IntegralCalculatorsPassMissingValuesOn. Today it sets the maximum to HugeDouble and asks tabulator10 and evaluator7 only, because tabulator6 uses a different name prefix and the values map is built for the other one. Setting max on a copy of the first case and running all three calculators keeps both present checks and gains the third. The program describes each of these calculators as mapping its record onto one shared integral, so tabulator6 should pass the marker on in the same way.

The _f_src1 check has the same weakness on a smaller scale. It passes 2.0 both as y and as xmax, so exchanging the two inside the function would go unseen. With x = 0.5, y = 2.0 and xmax = 4.0, the correct product is 1 * 0.25 = 0.25, while the exchanged arguments give -5 * 0.5 = -2.5. I keep the present point, add three where the two values differ, and compare with both the product of the factors and a number worked out by hand.

The check that _f_f1 ignores c looks only at x = 0.5 with y = 2.0, which is the side where y > x. Running the c = -100.0 variant over the whole f1 table covers the other side and the point where x equals y as well. Since the loop above it already compares c = 7.0 with the same expected values, the old comparison is still implied.

For the fixed bit patterns, only tabulator10 is pinned among the integral calculators. tabulator6 has the same slot order, so it can take r10 and r10Coarse as they are. evaluator7 puts y after the step, so it needs the same numbers rearranged. All of them must give the bits already listed for tabulator10. I leave r10 alone despite its repeated 1.5, because changing a would mean a new pinned value, and r10Coarse already holds nine different values.

I considered comparing every calculator with a direct call to the shared integral instead. That would catch a bad mapping, but it would say nothing about whether the integral itself is right, whereas exact values and pinned bits cover both. Finally, the opening comment should state what really holds: each calculator meets records whose values all differ, and between them each value except the unused c affects a result.

@@ -1,5 +1,6 @@
 // The compiled user functions of the calculators, read through each one's own argument record.
-// Every record holds values that all differ, so an argument read from the wrong slot shows.
+// Each calculator meets records whose values all differ, and between them every value but the
+// unused c bears on a result, so an argument read from the wrong slot shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +38,14 @@
 };
 
 // The derivative of the ramp is 1/xmax wherever the samples stay inside (0, xmax), and the
-// piecewise-linear factor is linear when y lies outside the range, so Simpson's rule is exact up
-// to rounding there.
+// piecewise-linear factor is linear on either side of y, so Simpson's rule is exact up to rounding
+// there when y is outside the range or on the end of a step. A range that reaches past the ramp has
+// the integral of its part inside, if the ramp's ends fall on the ends of steps too: the derivative
+// there is half of 1/xmax, shared by the equal steps on both sides.
 double IntegralInsideRamp(double min, double max, double y, double a, double b, double k, double xmax) {
+    if (min < y && y < max) {
+        return IntegralInsideRamp(min, y, y, a, b, k, xmax) + IntegralInsideRamp(y, max, y, a, b, k, xmax);
+    }
     const double squares = (max * max - min * min) / 2;
     if (y >= max) return (-a * y * (max - min) + (a + k) * squares) / xmax;
     return (b * y * (max - min) + (k - b) * squares) / xmax;
@@ -52,6 +58,12 @@
      IntegralInsideRamp(0.5, 2.5, -4.0, 1.25, 0.6, 2.25, 3.5)},
     {"limits swapped", 1.75, 0.25, 0.3, 5.0, 1.5, 2.5, 7.0, 0.75, 3.0,
      -IntegralInsideRamp(0.25, 1.75, 5.0, 1.5, 2.5, 0.75, 3.0)},
+    {"y on the end of a step", 0.5, 2.5, 0.25, 1.5, 1.25, 0.75, 9.0, 2.0, 3.5,
+     IntegralInsideRamp(0.5, 2.5, 1.5, 1.25, 0.75, 2.0, 3.5)},
+    {"limits swapped around y", 2.5, 0.5, 0.25, 1.5, 1.25, 0.75, 9.0, 2.0, 3.5,
+     -IntegralInsideRamp(0.5, 2.5, 1.5, 1.25, 0.75, 2.0, 3.5)},
+    {"both ramp ends inside the range", -0.5, 2.0, 0.25, 1.25, 1.75, 0.75, 9.0, 3.0, 1.5,
+     IntegralInsideRamp(0.0, 1.5, 1.25, 1.75, 0.75, 3.0, 1.5)},
 };
 
 Values IntegralValues(const IntegralCase& c, const std::string& prefix) {
@@ -66,6 +78,28 @@
             {"xmax", c.xmax}};
 }
 
+// The calculators of the integral, each run on a case through its own record.
+const struct {
+    const char* name;
+    double (*run)(const IntegralCase& c);
+} IntegralCalculators[] = {
+    {"tabulator10",
+     [](const IntegralCase& c) {
+         const std::vector<double> record = Record(tabulator10::ArgumentNames, IntegralValues(c, "z91_1E100000"));
+         return tabulator10::MainFunction(record.data());
+     }},
+    {"tabulator6",
+     [](const IntegralCase& c) {
+         const std::vector<double> record = Record(tabulator6::ArgumentNames, IntegralValues(c, "z91_7A0F0000"));
+         return tabulator6::MainFunction(record.data());
+     }},
+    {"evaluator7",
+     [](const IntegralCase& c) {
+         const std::vector<double> record = Record(evaluator7::ArgumentNames, IntegralValues(c, "z91_1E100000"));
+         return evaluator7::MainFunction(record.data());
+     }},
+};
+
 TEST(UserFunctionTest, IntegralCalculatorsReadTheirOwnRecords) {
     for (const IntegralCase& c : IntegralCases) {
         const std::vector<double> r10 = Record(tabulator10::ArgumentNames, IntegralValues(c, "z91_1E100000"));
@@ -79,10 +113,27 @@
 }
 
 TEST(UserFunctionTest, IntegralCalculatorsPassMissingValuesOn) {
-    Values values = IntegralValues(IntegralCases[0], "z91_1E100000");
-    values["z91_1E100000_max"] = HugeDouble;
-    EXPECT_EQ(tabulator10::MainFunction(Record(tabulator10::ArgumentNames, values).data()), HugeDouble);
-    EXPECT_EQ(evaluator7::MainFunction(Record(evaluator7::ArgumentNames, values).data()), HugeDouble);
+    IntegralCase missing = IntegralCases[0];
+    missing.max = HugeDouble;
+    for (const auto& calculator : IntegralCalculators) {
+        EXPECT_EQ(calculator.run(missing), HugeDouble) << calculator.name;
+    }
+}
+
+TEST(UserFunctionTest, IntegralCalculatorsReadTheStepAndNotC) {
+    // y lies between two samples, so the result moves with the samples.
+    const IntegralCase base = {"y between samples", 0.5, 2.5, 0.25, 1.4, 1.25, 0.75, 9.0, 2.0, 3.5,
+                               IntegralInsideRamp(0.5, 2.5, 1.4, 1.25, 0.75, 2.0, 3.5)};
+    IntegralCase halfStep = base;
+    halfStep.step = base.step / 2;
+    IntegralCase otherC = base;
+    otherC.c = -100.0;
+    for (const auto& calculator : IntegralCalculators) {
+        const double value = calculator.run(base);
+        EXPECT_NEAR(value, base.expected, 1e-3) << calculator.name;
+        EXPECT_GT(std::abs(calculator.run(halfStep) - value), 1e-4) << calculator.name;
+        EXPECT_EQ(calculator.run(otherC), value) << calculator.name;
+    }
 }
 
 TEST(UserFunctionTest, SubFunctionsOfTheIntegral) {
@@ -97,8 +148,9 @@
         {2.0, 2.0, 11.0 * 2.0},
     };
     for (const auto& c : f1) EXPECT_EQ(_f_f1(nullptr, c.x, c.y, 3.0, 5.0, 7.0, 11.0), c.expected) << c.x;
-    EXPECT_EQ(_f_f1(nullptr, 0.5, 2.0, 3.0, 5.0, -100.0, 11.0), _f_f1(nullptr, 0.5, 2.0, 3.0, 5.0, 7.0, 11.0))
-        << "c is not used";
+    for (const auto& c : f1) {
+        EXPECT_EQ(_f_f1(nullptr, c.x, c.y, 3.0, 5.0, -100.0, 11.0), c.expected) << c.x << ": c is not used";
+    }
 
     const struct {
         double x, xmax;
@@ -115,8 +167,23 @@
     // Only x above xmax is 1: on a ramp of no length x = xmax = 0 divides 0 by 0.
     EXPECT_TRUE(std::isnan(_f_src(nullptr, 0.0, 0.0)));
     EXPECT_EQ(_f_src(nullptr, 1e-300, 0.0), 1.0);
-    EXPECT_EQ(_f_src1(nullptr, 0.5, 2.0, 3.0, 5.0, 7.0, 11.0, 2.0),
-              _f_f1(nullptr, 0.5, 2.0, 3.0, 5.0, 7.0, 11.0) * _f_f2(nullptr, 0.5, 2.0));
+
+    // y and xmax differ in all but the first, so each must reach its own factor.
+    const struct {
+        double x, y, xmax;
+        double expected;
+    } products[] = {
+        {0.5, 2.0, 2.0, 0.5},
+        {0.5, 2.0, 4.0, 0.25},
+        {3.0, 2.0, 4.0, 7.0},
+        {3.0, 4.0, 2.0, 0.0},
+    };
+    for (const auto& c : products) {
+        const double value = _f_src1(nullptr, c.x, c.y, 3.0, 5.0, 7.0, 11.0, c.xmax);
+        EXPECT_EQ(value, _f_f1(nullptr, c.x, c.y, 3.0, 5.0, 7.0, 11.0) * _f_f2(nullptr, c.x, c.xmax))
+            << c.x << ", " << c.y << ", " << c.xmax;
+        EXPECT_NEAR(value, c.expected, 1e-8) << c.x << ", " << c.y << ", " << c.xmax;
+    }
 }
 
 TEST(UserFunctionTest, Tabulator9) {
@@ -157,6 +224,9 @@
 TEST(UserFunctionTest, ResultsAreBitIdenticalEverywhere) {
     const double r10[] = {0.6, -0.5, 1.5, 0.125, 1.5, 2.5, 1.0, 7.0, 0.75};
     const double r10Coarse[] = {0.3, 0.1, 2.9, 0.7, 1.1, 0.9, 2.2, 0.4, 0.35};
+    // The same values in evaluator7's order; tabulator6 takes tabulator10's records as they are.
+    const double r7[] = {-0.5, 1.5, 0.125, 0.6, 1.5, 2.5, 1.0, 7.0, 0.75};
+    const double r7Coarse[] = {0.1, 2.9, 0.7, 0.3, 1.1, 0.9, 2.2, 0.4, 0.35};
     const double r9[] = {0.1, 0.7, 1.3, 2.9, 5.0, 0.37};
     const double r3[] = {0.7, 0.9};
     const struct {
@@ -166,6 +236,10 @@
     } cases[] = {
         {"tabulator10", tabulator10::MainFunction(r10), 0xbfb888888889dc4bull},
         {"tabulator10 coarse", tabulator10::MainFunction(r10Coarse), 0xbfd780c698145114ull},
+        {"tabulator6", tabulator6::MainFunction(r10), 0xbfb888888889dc4bull},
+        {"tabulator6 coarse", tabulator6::MainFunction(r10Coarse), 0xbfd780c698145114ull},
+        {"evaluator7", evaluator7::MainFunction(r7), 0xbfb888888889dc4bull},
+        {"evaluator7 coarse", evaluator7::MainFunction(r7Coarse), 0xbfd780c698145114ull},
         {"tabulator9", tabulator9::MainFunction(r9), 0xbfe7c6a7ef9db22dull},
         {"tabulator3", tabulator3::MainFunction(r3), 0x3ff1c71c71c60000ull},
     };
